The typing tests run as two long chains. The first failed check hides the rest of its chain: a wrong title after a typed address means that suggestions and Ctrl+N are never tried. A failure to reach the address box does not even stop the test at once. Make the separate behaviours independent cases, and stop a case when Ctrl+L misses the box. Keep today's checks. Also cover what the person can do in the suggestion list besides opening its first row: moving down through it, Esc, and Delete on a history row. Check Ctrl+W on a page that leaves the key alone, too.

The present test for typing covers at least five behaviours in one function: a typed address, a title the page changes later, words sent to the search address, a load that fails, and suggestions. Ctrl+N then follows in the same body. The Qt Test macros return from the function on the first failure, so everything after a failed check goes unexamined. A single broken behaviour near the top therefore hides the state of all the others.

The keyboard test has the same shape. It first checks the page that keeps its keys, then loads `/plain` and checks the window's own commands, then minimizes `w` and opens another window for Ctrl+W. These are three separate promises, and a failure in the first says nothing about the other two.

There is a sharper problem in `typeAndEnter`. It is a void helper with a `QCOMPARE` on the focus widget, and a failed `QCOMPARE` returns from the helper, not from the test. Suppose Ctrl+L leaves the focus on the page while the test types `python tutorial`. Today the failure is recorded, nothing is typed, and the caller goes on to wait up to 20000 ms for the title `Results`. With a helper that returns false and a caller that wraps it in `QVERIFY`, the case ends at the call that went wrong.

I prefer a boolean result to asking Qt Test after each call whether the current test has failed. The neighbouring helper `pressOnPage` already reports through a boolean, and its callers use `QVERIFY`, so this follows the file's own habit. The cost is that the failure no longer prints the two widget pointers, which say little anyway.

Splitting is cheap because the setup already runs for each case. It removes the favorites file, opens a history whose file name is taken from the current test function, and starts a host. A new test function therefore gets its own history without further work. I keep the two existing function names for the parts they still describe, and move the words directly after the typed address so that `addressesAndWordsTyped` remains true to its name.

The split does remove some state that later steps relied on silently. The suggestion check needs `/docs` in the history under the title `Documentation`, and it used to inherit that from the first step. I add a small `visit` helper that types a page's address and waits until the history holds the expected title. That wait is stronger than waiting for the title band, because the history is what the suggestions are built from.

One inherited detail is easy to lose. When the first suggestion is opened today, the window is on the page of the failed load, not on `/docs`. The page view reports a loaded page for the history, but not the same page loaded again, so opening `/docs` while already on it would probably not raise `visitCount` to 2. The shared setup therefore visits `/docs` and then `/search` before it types `docu`. Neither the title `Results` nor the address of `/search` contains `docu`, so the list still holds exactly two rows.

With that setup in one place, the list deserves more than one path through it. Today only Down followed by Enter is tried. The completer's contract also says that moving past either end shows the typed text again, that Esc puts back what was typed, and that a second Esc puts back what the box held before. Delete on a history row removes that page from the history. All of this is reachable with keys alone, which is the subject of this test.

For the movement I compare `chosenAddress()` rather than the text of the box wherever a row is chosen. That function is defined as the whole address the box stands for, while the form in which the box displays it is a matter of presentation. From `docu`, three presses of Down should give the address of `/docs`, then the address of `/favdocs`, then an empty result with `docu` in the box. A further Down chooses `/docs` again, Esc hides the list and leaves `docu`, and the second Esc brings back the address of `/search`.

For Delete I choose the first row and expect `/docs` to be gone from the index at once, since the store changes its pages in memory immediately and queues only the file. `/search` must survive, and the favorites file must keep its bytes. Typing `docu` again should then offer a single row, the favorite. That last step matters because a page could vanish from the index and still be offered from a stale list.

The title case gains one check. A page that goes from `Before` to `After` has been visited once, so its `visitCount` should be 1. Without that check, a title change recorded as another visit would pass unnoticed and would distort the ranking of suggestions. The case already waits for the title `After`, so the count is read after the change has been recorded.

The Ctrl+N case now begins on `/docs`, reached by a typed address, so the focus is handed to the page just as it was before. Starting there also lets the two windows be told apart. After `abc` goes into the second window's box, I check that the first still shows `Documentation`, which would be meaningless if both windows were on the home page.

Ctrl+W is described as closing the window whatever its page does with the key, but only `/keeper`, which calls `preventDefault()` on it, is tried. I make this a data-driven case with a second row for `/docs`, which keeps no keys. I choose `/docs` over `/plain` because it declares a title, and the case waits for a title before it presses anything. Both rows use the same history file, but no check in this case reads the history. The first window is no longer minimized at that point, and that should not affect which window Ctrl+W closes.

What I expect from the result is plain. The checks made today are still made, and the focus check in `typeAndEnter` becomes stricter. The price is that a host starts for each additional case, which makes the run somewhat longer. I accept that, because a failure then names the behaviour that broke. The favorites path was also spelled out in several places, so it gets one helper, since the new cases need it too.

@@ -3,7 +3,8 @@
 // the page taking the focus after Enter, the history recording what was
 // shown, suggestions from it and the favorites, Ctrl+N's address box; and the
 // keys a page keeps for itself by preventDefault(), which the program then
-// leaves alone, while Ctrl+W closes whatever the page does.
+// leaves alone, while Ctrl+W closes whatever the page does. Each case starts
+// in a new host on the home page, so that none rests on what another did.
 #include "browser/ui/AddressBox.h"
 #include "browser/ui/FavoriteAddedBar.h"
 #include "browser/ui/FindBar.h"
@@ -65,13 +66,36 @@
             return keysOf(window).contains(logged);
         }, 10000);
     }
-    void typeAndEnter(const QString &text)
+    // Types in the address box, reached by Ctrl+L, and presses Enter; false,
+    // with nothing typed, when the key did not lead there.
+    bool typeAndEnter(const QString &text)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), w->txtURL);
+        if (QApplication::focusWidget() != w->txtURL)
+            return false;
         QTest::keyClicks(w->txtURL, text);
         QTest::keyClick(w->txtURL, Qt::Key_Return);
-    }
+        return true;
+    }
+    // Opens a page of the server's by its typed address and waits until the
+    // history has it under this title.
+    bool visit(const char *path, const QString &title)
+    {
+        return typeAndEnter(url(path))
+               && waitUntil([&] { return visited(url(path)).value_or(HistoryPage()).title == title; });
+    }
+    // Types "docu", which a page of the history and a favorite match. The
+    // window is on another page by then, so that opening the first is a visit.
+    bool suggestDocuments()
+    {
+        if (!visit("/docs", "Documentation") || !visit("/search", "Results"))
+            return false;
+        writeBytes(favoritesFile(), "Documents kept||" + url("/favdocs").toUtf8() + "\r\n");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClicks(w->txtURL, "docu");
+        return w->completer->list()->isVisible();
+    }
+    QString favoritesFile() const { return dir.filePath(Favorites::CurrentUserName() + ".fav"); }
     std::optional<HistoryPage> visited(const QString &address) { return history->index().page(address); }
     int requestsOf(const QString &path) const { return int(server.requests.count(path)); }
 
@@ -93,7 +117,7 @@
         store.values.clear();
         store.values.insert("Lumeno2/Internet/HomePage", url("/home"));
         store.values.insert("Lumeno2/Internet/SearchAddress", url("/search") + "?q=%s");
-        QFile::remove(dir.filePath(Favorites::CurrentUserName() + ".fav"));
+        QFile::remove(favoritesFile());
         history = std::make_unique<HistoryStore>(dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())));
         views = std::make_unique<QtWebViewFactory>(profile, store, dialogs);
         host = startHost(store, *views, dialogs, history.get());
@@ -114,7 +138,7 @@
     {
         // An address typed without a scheme; the page takes the focus, so
         // End scrolls it.
-        typeAndEnter(QStringLiteral("127.0.0.1:%1/docs").arg(server.url("/").port()));
+        QVERIFY(typeAndEnter(QStringLiteral("127.0.0.1:%1/docs").arg(server.url("/").port())));
         QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Documentation"), 20000);
         QVERIFY(w->wb->hasPageFocus());
         QVERIFY(pressOnPage(w, Qt::Key_End, {}, "End"));
@@ -125,28 +149,36 @@
         QCOMPARE(visited(url("/docs"))->visitCount, 1);
         QVERIFY(visited(url("/home")).has_value());
 
-        // A title the page changes later is the one kept.
-        typeAndEnter(url("/retitle"));
-        QTRY_COMPARE_WITH_TIMEOUT(visited(url("/retitle")).value_or(HistoryPage()).title, QString("After"), 20000);
-
         // Words go to the search address of the settings.
-        typeAndEnter("python tutorial");
+        QVERIFY(typeAndEnter("python tutorial"));
         QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Results"), 20000);
         QVERIFY(server.requests.contains("/search?q=python%20tutorial"));
         QVERIFY(w->wb->hasPageFocus());
-
+    }
+
+    void titleChangedByThePage()
+    {
+        // A title the page changes later is the one kept.
+        QVERIFY(typeAndEnter(url("/retitle")));
+        QTRY_COMPARE_WITH_TIMEOUT(visited(url("/retitle")).value_or(HistoryPage()).title, QString("After"), 20000);
+        // The new title is no second visit.
+        QCOMPARE(visited(url("/retitle"))->visitCount, 1);
+    }
+
+    void loadThatFails()
+    {
         // A load that fails shows the engine's page and records nothing.
-        typeAndEnter("http://127.0.0.1:1/nothing");
+        QVERIFY(typeAndEnter("http://127.0.0.1:1/nothing"));
         QTRY_VERIFY_WITH_TIMEOUT(w->wb->LocationURL() == "http://127.0.0.1:1/nothing" && !pageOf(w)->isLoading(), 20000);
         QTest::qWait(300);
         QVERIFY(!visited("http://127.0.0.1:1/nothing").has_value());
-
+    }
+
+    void suggestionOpened()
+    {
         // Suggestions from the history and the favorites; Down and Enter
         // open the first, by its whole address.
-        writeBytes(dir.filePath(Favorites::CurrentUserName() + ".fav"),
-                   "Documents kept||" + url("/favdocs").toUtf8() + "\r\n");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(w->txtURL, "docu");
+        QVERIFY(suggestDocuments());
         SuggestionList *list = w->completer->list();
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 2);
@@ -158,7 +190,59 @@
         QTest::keyClick(w->txtURL, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(visited(url("/docs")).value_or(HistoryPage()).visitCount, 2, 20000);
         QVERIFY(list->isHidden());
-
+    }
+
+    void movingThroughSuggestions()
+    {
+        QVERIFY(suggestDocuments());
+        // Down goes from row to row, and past the last one back to what was
+        // typed, which stands for no address.
+        const QStringList chosen{url("/docs"), url("/favdocs"), QString()};
+        for (const QString &address : chosen) {
+            QTest::keyClick(w->txtURL, Qt::Key_Down);
+            QCOMPARE(w->completer->chosenAddress(), address);
+        }
+        QCOMPARE(w->txtURL->text(), QString("docu"));
+
+        // Esc on a row closes the list and puts back what was typed; a
+        // second one puts back the address of the page.
+        QTest::keyClick(w->txtURL, Qt::Key_Down);
+        QCOMPARE(w->completer->chosenAddress(), url("/docs"));
+        QTest::keyClick(w->txtURL, Qt::Key_Escape);
+        QVERIFY(w->completer->list()->isHidden());
+        QCOMPARE(w->txtURL->text(), QString("docu"));
+        QVERIFY(w->completer->chosenAddress().isEmpty());
+        QTest::keyClick(w->txtURL, Qt::Key_Escape);
+        QCOMPARE(w->txtURL->text(), url("/search"));
+    }
+
+    void suggestionDeleted()
+    {
+        QVERIFY(suggestDocuments());
+        const QByteArray favorites = bytesOf(favoritesFile());
+        // Delete on a row of the history forgets that page and no other.
+        QTest::keyClick(w->txtURL, Qt::Key_Down);
+        QCOMPARE(w->completer->chosenAddress(), url("/docs"));
+        QTest::keyClick(w->txtURL, Qt::Key_Delete);
+        QVERIFY(!visited(url("/docs")).has_value());
+        QVERIFY(visited(url("/search")).has_value());
+        QCOMPARE(bytesOf(favoritesFile()), favorites);
+
+        // Typed again, the same letters find the favorite alone.
+        w->txtURL->selectAll();
+        QTest::keyClicks(w->txtURL, "docu");
+        SuggestionList *list = w->completer->list();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(),
+                 "Documents kept, " + url("/favdocs") + ", favorite");
+        QTest::keyClick(w->txtURL, Qt::Key_Escape);
+        QVERIFY(list->isHidden());
+    }
+
+    void typingInANewWindow()
+    {
+        QVERIFY(visit("/docs", "Documentation"));
         // Ctrl+N: the new window's address box has the focus, its text
         // selected, and what is typed goes there, not to its page.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
@@ -170,11 +254,13 @@
         QTest::keyClicks(QApplication::focusWidget(), "abc");
         QCOMPARE(second->txtURL->text().left(3), QString("abc"));
         QVERIFY(keysOf(second).isEmpty());
+        // The first window stays on its page.
+        QCOMPARE(w->lblTitle->text(), QString("Documentation"));
     }
 
     void keysThePageKeeps()
     {
-        const QString favorites = dir.filePath(Favorites::CurrentUserName() + ".fav");
+        const QString favorites = favoritesFile();
         QVERIFY(load(*w->wb, url("/keeper")));
         w->focusPage();
         const int loads = requestsOf("/keeper");
@@ -193,7 +279,11 @@
         QVERIFY(bytesOf(favorites).isEmpty() || bytesOf(favorites) == "<missing>");
         QCOMPARE(requestsOf("/keeper"), loads);
         QVERIFY(w->isVisible());
-
+    }
+
+    void keysThePageLeaves()
+    {
+        const QString favorites = favoritesFile();
         // A page that leaves them: the window acts on each.
         QVERIFY(load(*w->wb, url("/plain")));
         w->focusPage();
@@ -220,10 +310,22 @@
         QVERIFY(pressOnPage(w, Qt::Key_A, {}, "a"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(w->isMinimizedInHost(), 10000);
-
+    }
+
+    void closingByKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the page keeps the key") << QString("/keeper") << QString("Keeper");
+        QTest::newRow("the page leaves the key") << QString("/docs") << QString("Documentation");
+    }
+    void closingByKey()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
         // Ctrl+W closes a window whatever its page does with the key.
-        frmBrowser *other = host->openWindow(url("/keeper"), frmMain::Placement::WhereItAppears);
-        QTRY_COMPARE_WITH_TIMEOUT(other->lblTitle->text(), QString("Keeper"), 20000);
+        frmBrowser *other = host->openWindow(server.url(path).toString(), frmMain::Placement::WhereItAppears);
+        QTRY_COMPARE_WITH_TIMEOUT(other->lblTitle->text(), title, 20000);
         QVERIFY(waitUntilPageTakesInput(engineViewOf(other), QPoint(20, 20)));
         other->focusPage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
